A test route on the HTTP server can send its body in delayed chunks, and it can stop after a given number of body bytes by closing the connection or going silent. It cannot do both. When chunkSize is set together with closeAfter or stallAfter, the chunk settings are silently ignored and the truncated body arrives in one go. A slow download that breaks off or stalls partway is exactly the failure a downloader has to survive, so these settings should work together. Routes that do not combine them should be answered as they are today.

The end of send() handles the body in a fixed order. If stallAfter is not negative, it writes body.left(route.stallAfter) and returns with the connection open. If closeAfter is not negative, it writes body.left(route.closeAfter) and disconnects. Only when neither applies does it look at chunkSize and call sendChunks(). The comment there says so outright: a stall takes precedence over a close, and both take precedence over chunking. A route that sets chunkSize along with either limit therefore loses its pacing without any sign of it.

That order mixes two separate questions: how many body bytes go out, and how they are spaced in time. Take a 10-byte body with chunkSize 4, chunkDelay 50 and closeAfter 7. Today all 7 bytes are written in a single call and the socket is disconnected immediately. What the route describes is 4 bytes straight away, 3 more about 50 ms later, and then the close. With stallAfter 7 instead, the bytes should be spaced the same way, but the connection should then stay open and silent.

I want to settle the amount first and the pacing second. One small function returns the part of the body that the route allows out, and another ends the answer by either leaving the connection open or disconnecting. send() then cuts the body once, hands it to sendChunks() if chunkSize is positive, and otherwise writes it whole. Both paths end the answer through the same function, so the stall rule exists in one place. The precedence of a stall over a close moves into the choice of limit, where stallAfter is used if it is not negative and closeAfter otherwise.

The alternative would be to keep the two early branches and give each its own chunked variant. That would repeat the chunk handling and the choice of ending, and sendChunks() would still need to know whether to disconnect. It already receives the whole Route, so it can make that decision without any new parameter. File-local functions are enough for this because Route is a public struct of TestHttpServer, and the class declaration stays as it is.

sendChunks() itself needs little. It already works on the rest it is given, so passing it 7 bytes instead of 10 makes it stop in the right place. The only thing wrong with it for this purpose is its last step: once rest is empty it always disconnects, which would turn a chunked stall into a close. That step has to use the shared ending. The timer and its QPointer guard do not change.

The boundary values behave sensibly. A limit of 0 gives an empty body, so sendChunks() writes nothing, finds rest empty and ends the answer at once. A limit above the body size, say closeAfter 20 on 10 bytes, makes left() return all 10 bytes, which go out as 4, 4 and 2. The Content-Length header, when it is sent, must still name the full body, because the mismatch is how a client recognises a truncated download. I therefore cut only what is written and leave route.body alone.

For routes that do not combine the settings, the result is the same as now. A plain stall still writes its prefix and keeps the connection open, a plain close still writes its prefix and disconnects, and chunking without a limit still sends the whole body. The visible difference is confined to routes with a positive chunkSize and a limit, which now take longer to deliver the same bytes. Routes made through setFile() carry only a status and a body, so they are unaffected. I still have to check whether an existing test sets both and depends on the bytes arriving together, though that is probably not the case.

A test should pin down both combinations. With closeAfter 7 on the 10-byte body, the client should receive exactly 7 bytes, no sooner than one chunkDelay after the first chunk, and then see the connection close. With stallAfter 7, it should receive the same 7 bytes and find the connection still open some time afterwards. Setting both limits in a chunked route is also worth a case, since the stall should win there as it does without chunks.

@@ -3,8 +3,8 @@
  * each connection collect in m_pending until the blank line that ends the headers. The request
  * line is then logged as "METHOD path" in m_requests and answered from the route for that exact
  * path, or with 404. A route can hold its answer until releaseHeld(), stop after some body bytes
- * with the connection kept open or closed, or send the body in delayed chunks. Otherwise the whole
- * body is written and the connection closed.
+ * with the connection kept open or closed, and send its bytes in delayed chunks; these can be
+ * combined. By default the whole body is written at once and the connection closed.
  */
 #include "testhttpserver.h"
 
@@ -13,6 +13,26 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The part of the body that the route lets out: a 10-byte body with closeAfter 7 gives its first
+// 7 bytes. A stall takes precedence over a close; with neither set the whole body is returned.
+QByteArray bodyToSend(const TestHttpServer::Route &route)
+{
+    const qint64 limit = route.stallAfter >= 0 ? route.stallAfter : route.closeAfter;
+    return limit >= 0 ? route.body.left(limit) : route.body;
+}
+
+// Ends an answer once the last of its body bytes has been written.
+void finishAnswer(QTcpSocket *socket, const TestHttpServer::Route &route)
+{
+    if (route.stallAfter >= 0)
+        return; // keeps the connection open without another byte
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -114,34 +134,25 @@
     head += "\r\n";
     socket->write(head);
 
-    QByteArray body = route.body;
-    // Content-Length, when sent, still names the whole body, so the client sees a body cut short;
-    // a stall takes precedence over a close, and both over chunking.
-    if (route.stallAfter >= 0) {
-        socket->write(body.left(route.stallAfter));
-        return; // keeps the connection open without another byte
-    }
-    if (route.closeAfter >= 0) {
-        socket->write(body.left(route.closeAfter));
-        socket->disconnectFromHost();
-        return;
-    }
+    // Content-Length, when sent, still names the whole body, so the client sees a body cut short
+    // by a stall or a close, whether its bytes go out at once or in chunks.
+    const QByteArray body = bodyToSend(route);
     if (route.chunkSize > 0) {
         sendChunks(socket, body, route);
         return;
     }
     socket->write(body);
-    socket->disconnectFromHost();
+    finishAnswer(socket, route);
 }
 
 void TestHttpServer::sendChunks(QTcpSocket *socket, QByteArray rest, Route route)
 {
-    // A 10-byte body in chunks of 4 goes out as 4, 4 and 2 bytes, chunkDelay apart, after which
-    // the connection closes.
+    // 10 bytes in chunks of 4 go out as 4, 4 and 2 bytes, chunkDelay apart, after which the
+    // connection closes, or stays open if the route stalls. rest is already cut to the limit.
     socket->write(rest.left(route.chunkSize));
     rest = rest.mid(route.chunkSize);
     if (rest.isEmpty()) {
-        socket->disconnectFromHost();
+        finishAnswer(socket, route);
         return;
     }
     // The timer checks the guard, so a socket deleted during the delay receives nothing more.
